The Workspace panel docking test is harder to read than the drag it performs. The drag helper takes the point where the button goes down apart from the points that follow, so the pointer move is written twice. The test copies the caption position into a second pair of names, repeats the drop column in three points, and keeps its window in a fixture member that only one test body needs. Please simplify this so that each fact is stated once and the drag reads as one route. The pointer input and the existing checks must stay exactly as they are.

The test drags the Workspace panel by its caption into the output panel's row and then checks the width kept at exit. What matters to a reader is the route of the pointer, and that route is currently scattered. `DragThrough` takes a window, an `x`, a `y` and a vector of pairs, so the first point of the drag has a different form from the others. The reader has to put the two forms together to see one continuous movement.

The split has a direct cost inside the helper. The `mousemove --window` command is built once for the press point and again in the loop over `points`, with the same conversion of two integers to strings. Between the two stands the `mousedown`, and every step is chained with `ok = ok && ...` so that a failure skips the rest. A change to how the pointer moves would have to be made in both places, and nothing would point out a missed one.

The cause is that the press point is not treated as part of the path, although it is simply its first point. I therefore pass one vector whose first element is where the button goes down. The loop moves to each point and presses the button after the first move, which a local `pressed` records. After the loop the button is released. The move command then exists once, and an early `return false` replaces the chained flag.

The alternative is to keep the signature and hide the move in a lambda. That would remove the duplicated command, but the caller would still describe its route in two forms. The harness also declares `MovePointer` for window-relative moves, and it is tempting here. Whether it issues precisely the same `mousemove` still has to be checked, and a drag is sensitive to how its moves arrive, so I stay with the `Xdotool` calls the helper already makes.

For the points I prefer a small `WindowPoint` struct with `x` and `y` to `std::pair<int, int>`. It says that the numbers are window coordinates, and it lets the caption position be one constant, `kWorkspaceCaption`, instead of `kWorkspaceCaptionX` and `kWorkspaceCaptionY`. The test currently copies those two constants into `grabX` and `grabY`, under a comment that largely repeats the one at the constants. With a single constant the copies have no purpose. The one detail the second comment adds, that the caption lies below the toolbar, belongs at the constant.

The expression `info->width / 3` appears in three consecutive points, because the panel is moved down one column once it is over the output row. Naming it `dropX` makes that visible: only the vertical position changes over the last three points. The vertical offsets, `panelTop + 40`, `info->height - 45` and `info->height - 37`, are each used once and are clear beside the variables they are relative to, so I leave them in place.

The member `main_` starts at 0 and is assigned at the beginning of the test body. The fixture's `SetUp` does not use it, and it is only ever set to the result of `StartAndWaitForMainWindow()`. A local `const XWindow window` gives the same value to the assertion, the settling call, both screenshots and the drag, and it cannot be read before it is set. The fixture keeps its `SetUp`, which turns the window tabs off unless the test is skipped.

An example shows that the input is unchanged. Take a window 1200 wide and 800 high with `panelTop` at 600, which passes the check against `info->height - 60`, that is 740. At present the helper moves to (60, 83), presses, moves to (80, 123), (400, 640), (400, 755) and (400, 763), and releases: seven `xdotool` runs. The new helper receives those five points as one path and makes the same seven runs in the same order, with the press still falling between the first and the second move.

Failures also behave as before. If the first move fails, the present code skips the press, the other moves and the release, and returns false; the new code returns false at that point. If a later move fails, neither version sends `mouseup`, and `ASSERT_TRUE` stops the test. Should the release itself fail, its result is what the helper returns in both forms. An empty path would send only a release, but the single call always passes five points, so I add no guard for it.

No new case is needed, because the existing test pins down what matters here: the drag must succeed, and the stored `OutputWindowWidth` must come out at 100 or more after it. I leave that check, the check that an output panel lies below the documents' area, and the screenshot names as they are. The thing to review most carefully is the order of the five points, since a press at the wrong one would grab something other than the caption.

@@ -20,17 +20,23 @@
     return RunTool(argv).Ok();
 }
 
-// Presses the left button at (x, y) of the window, moves through each
-// point in turn and releases it at the last.
-bool DragThrough(XWindow window, int x, int y, const std::vector<std::pair<int, int>>& points)
+// A place in a window, from the upper-left corner of its inside.
+struct WindowPoint {
+    int x, y;
+};
+
+// Presses the left button at the first point of the path, moves through the
+// others in turn and releases it at the last.
+bool DragThrough(XWindow window, const std::vector<WindowPoint>& path)
 {
     const std::string w = std::to_string(window);
-    bool ok = Xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y)});
-    ok = ok && Xdotool({"mousedown", "1"});
-    for (const auto& [px, py] : points)
-        ok = ok && Xdotool({"mousemove", "--window", w, std::to_string(px), std::to_string(py)});
-    ok = ok && Xdotool({"mouseup", "1"});
-    return ok;
+    bool pressed = false;
+    for (const WindowPoint& p : path) {
+        if (!Xdotool({"mousemove", "--window", w, std::to_string(p.x), std::to_string(p.y)})) return false;
+        if (!pressed && !Xdotool({"mousedown", "1"})) return false;
+        pressed = true;
+    }
+    return Xdotool({"mouseup", "1"});
 }
 
 // A number from the settings file ("name=value"); -1 when it is missing.
@@ -42,8 +48,8 @@
 }
 
 // Where the Workspace panel's caption stands once View/Workspace Panel has
-// shown it (window coordinates): along its top, at the left.
-constexpr int kWorkspaceCaptionX = 60, kWorkspaceCaptionY = 83;
+// shown it: along the panel's top, below the toolbar, at the left.
+constexpr WindowPoint kWorkspaceCaption{60, 83};
 
 class DockingFaultsTest : public ProgramTest {
 protected:
@@ -52,7 +58,6 @@
         ProgramTest::SetUp();
         if (!IsSkipped()) WindowTabsOff();
     }
-    XWindow main_ = 0;
 };
 
 } // namespace
@@ -63,26 +68,28 @@
 // that width is what the exit keeps.
 TEST_F(DockingFaultsTest, TheWorkspacePanelDroppedIntoTheOutputRowLeavesTheOutputPanelAUsableWidth)
 {
-    main_ = StartAndWaitForMainWindow();
-    ASSERT_NE(main_, 0u);
-    SettleAfterStart(main_);
-    const auto info = GetWindowInfo(main_);
+    const XWindow window = StartAndWaitForMainWindow();
+    ASSERT_NE(window, 0u);
+    SettleAfterStart(window);
+    const auto info = GetWindowInfo(window);
     ASSERT_TRUE(info);
     // View/Workspace Panel shows it, docked at the left.
     ASSERT_TRUE(Key("alt+v"));
     ASSERT_TRUE(Key("w"));
-    const auto before = Program().SettledShot(main_, "before-drag");
+    const auto before = Program().SettledShot(window, "before-drag");
     ASSERT_TRUE(before);
     const int panelTop = DocumentsBottom(*before);
     ASSERT_LT(panelTop, info->height - 60) << "no output panel below the documents' area";
-    // The Workspace panel's caption runs along its top, below the toolbar.
-    const int grabX = kWorkspaceCaptionX, grabY = kWorkspaceCaptionY;
-    ASSERT_TRUE(DragThrough(main_, grabX, grabY,
-                            {{grabX + 20, grabY + 40},
-                             {info->width / 3, panelTop + 40},
-                             {info->width / 3, info->height - 45},
-                             {info->width / 3, info->height - 37}}));
-    const auto after = Program().SettledShot(main_, "after-drop");
+    // From the caption into the output panel's row, then straight down to the
+    // drop near the window's bottom edge.
+    const int dropX = info->width / 3;
+    ASSERT_TRUE(DragThrough(window,
+                            {kWorkspaceCaption,
+                             {kWorkspaceCaption.x + 20, kWorkspaceCaption.y + 40},
+                             {dropX, panelTop + 40},
+                             {dropX, info->height - 45},
+                             {dropX, info->height - 37}}));
+    const auto after = Program().SettledShot(window, "after-drop");
     ASSERT_TRUE(after);
     KeepShot("after-drop", "workspace-dropped-into-output-row");
     ExitThroughFileMenu();
